When the forced logout throws on every attempt, the user gets the same error message again about once a second, for as long as the failure lasts. A failure that lasts is meant to be shown once and only logged after that. This already works for a step that fails on every tick, but not for the forced logout, which is attempted only once a second. Show its error once while consecutive attempts fail with the same text, and show it again if an attempt in between did not fail. Logging and the other steps' error messages should otherwise stay as they are.

tick runs its four steps through guarded, which puts the text of each exception into failing. Each text is then logged, and it is shown through link->showError only if failingBefore does not contain it. At the end failingBefore is replaced by failing, so a text that is absent for a single tick is forgotten. That rule suits a step that does its work on every tick, because one tick without an exception means that the step has recovered.

It does not suit checkForcedLogout. That function returns at once unless forcedLogoutTimer.shouldRun() is true, and the interval is 1000 ms while ticks come about thirty times a second. On every tick between two attempts it returns normally, and tick cannot tell "not attempted" from "attempted and fine". The failure is therefore forgotten on the very next tick, and the next failing attempt looks new.

Suppose logOut throws "Queue closed" on each attempt. At 1000 ms the text is shown and failingBefore becomes {"Queue closed"}. At 1033 ms the step is not due, failing is empty and failingBefore becomes empty. At about 2000 ms the attempt throws again, the text is not found, and the user sees it a second time, then a third time a second later. With the new lines, the entry stored at 1000 ms is "dQueue closed". The tick at 1033 ms copies it into remembered, as do the ticks after it, so the attempt at about 2000 ms finds it and only logs.

The fix needs two facts in tick: whether the logout was due, and which remembered texts belong to it. For the first I move the shouldRun call out of checkForcedLogout and into tick, at the same point in the order of steps, so the timer is still asked once per tick. For the second I need an owner for each remembered text. failingBefore is a set of strings declared in the class, and I want to leave the class declaration alone, so each entry gets a leading character: everyTick or whenDue. Since every entry carries one, no exception text can be mistaken for a mark, and front() is always valid.

The simpler alternative is to keep all of failingBefore whenever the logout is not due. That would break the rule for the other steps: a meter listener that fails, recovers for one tick and fails again would no longer be shown the second time if this happened between two logout attempts. A static variable next to the helpers would be shared by every open editor in the process, which is wrong for state that belongs to one EditorTimer. Putting the step's name into the exception text would change what the user reads.

The set failing keeps its role: it holds the plain texts of this tick, each once, so two steps that fail with the same text in one tick still give one log line and at most one message. The check before showError looks for the text under both marks, because today the comparison ignores which step a text came from. One consequence is that if another step fails with exactly the text that the logout is still remembered for, it is logged but not shown. I accept that, since the user has already been shown that text and the logout has not recovered.

An attempt that is due but finds no logout required counts as a run without failure. Nothing is carried over then, and a later failure is shown again. A carried entry therefore lasts only until the next due attempt. Only exceptions that leave checkForcedLogout on this thread are affected. An error that arrives through the future returned by logOut does not pass through guarded, and this change does not alter that.

A test with its own clock should make the logout throw the same text at two consecutive due attempts with idle ticks between them, and expect one shown error and two log lines. A second case should let one due attempt pass without failure and expect the next failure to be shown again. A third should check that a meter failure that disappears for one tick is still shown when it returns.

@@ -1,9 +1,10 @@
 /*
  * Turns a periodic tick into render requests, usage counts, a forced logout and meter updates.
  * Each tick runs four steps in a fixed order, collects the texts of those that throw, and compares
- * them with the previous tick's. The steps read the live services and the window as last rendered,
- * and ask for renders only through the link. Between ticks the object keeps two interval timers,
- * the last failure texts and whether the tuner heard a signal.
+ * them with the texts remembered from before: the previous tick's, and for the forced logout those
+ * of its last attempt. The steps read the live services and the window as last rendered, and ask
+ * for renders only through the link. Between ticks the object keeps two interval timers, the last
+ * failure texts and whether the tuner heard a signal.
  */
 #include "editor/editorTimer.h"
 
@@ -57,6 +58,11 @@
     return revisions;
 }
 
+// The first character of each entry of failingBefore, in front of the failure's text: whether the
+// step that failed is judged at every tick, or only at the ticks when its interval has passed.
+constexpr char everyTick = 't';
+constexpr char whenDue = 'd';
+
 template <typename State, typename Value> void push(const State& state, const Value& value)
 {
     // Most meters have no one listening: nothing to call then.
@@ -75,8 +81,9 @@
 
 void EditorTimer::tick(InstanceServices& services, const MainWindow& window, const std::shared_ptr<EditorLink>& link)
 {
-    std::set<std::string> failing;
-    const auto guarded = [&failing](auto&& step)
+    std::set<std::string> failing;    // this tick's texts, each once
+    std::set<std::string> remembered; // the marked entries that failingBefore holds next
+    const auto guarded = [&failing, &remembered](char mark, auto&& step)
     {
         try
         {
@@ -85,24 +92,34 @@
         catch (const std::exception& e)
         {
             failing.insert(e.what());
+            remembered.insert(mark + std::string(e.what()));
         }
     };
-    guarded([&] { followChanges(services, *link); });
-    guarded([&] { countUsage(services, window); });
-    guarded([&] { checkForcedLogout(services, window, link); });
-    guarded([&] { pushReadings(services, window, *link); });
+    guarded(everyTick, [&] { followChanges(services, *link); });
+    guarded(everyTick, [&] { countUsage(services, window); });
+    if (forcedLogoutTimer.shouldRun())
+        guarded(whenDue, [&] { checkForcedLogout(services, window, link); });
+    else
+    {
+        // Not attempted, so not recovered either: its last failure stays remembered.
+        for (const std::string& entry : failingBefore)
+            if (entry.front() == whenDue)
+                remembered.insert(entry);
+    }
+    guarded(everyTick, [&] { pushReadings(services, window, *link); });
 
     // Thirty ticks a second: the user sees a lasting failure once, the log
     // keeps every occurrence.
     for (const std::string& text : failing)
     {
         LOG_ERROR("Exception in timerCallback: " << text);
-        if (!failingBefore.contains(text))
+        // Whichever step it came from, the user has seen the text.
+        if (!failingBefore.contains(everyTick + text) && !failingBefore.contains(whenDue + text))
             link->showError(text);
     }
-    // Replaced, not added to: a text that is absent for one tick is forgotten, and shown again if
-    // it returns.
-    failingBefore = std::move(failing);
+    // Replaced, not added to: a text that is absent for one tick (the forced logout's: for one
+    // attempt) is forgotten, and shown again if it returns.
+    failingBefore = std::move(remembered);
 }
 
 void EditorTimer::followChanges(InstanceServices& services, EditorLink& link)
@@ -154,8 +171,7 @@
 void EditorTimer::checkForcedLogout(InstanceServices& services, const MainWindow& window,
                                     const std::shared_ptr<EditorLink>& link)
 {
-    if (!forcedLogoutTimer.shouldRun())
-        return;
+    // Called only when forcedLogoutTimer is due: tick has to know whether this was an attempt.
     // As the last render showed them: the render follows the services.
     if (window.connectionStatus != backendAPI::BackendAPI::ConnectionStatus::LogoutRequired ||
         window.userStatus.state != UserManager::LoginState::LoggedIn)
